On the terminal, diagnostic output is all or nothing. Without the verbose switch, only lines that report a problem appear; with it, every line does. Someone following one subject, such as radio, cannot ask for just those lines, and someone running verbose cannot silence a chatty part.

Let the user set the environment variable PLAYER_LOG_WORDS to a comma-separated list. Lines whose message contains a listed word are shown as well, and a word written with a leading minus leaves its lines out, in any letter case. Problem lines must always appear. Without the variable, terminal output stays as it is.

The terminal filter is a single condition in the lambda that StandardErrorSink returns: if verbose is false and IsProblemLine(line) is false, the line is dropped, otherwise it is written to stderr. The only input a user has is the boolean verbose, so there are two settings, problem lines or everything. Nothing in between can be expressed.

The fixed list kMarks in IsProblemLine is no help either. It holds general words such as "error", "fail" and "warning", which say that something went wrong but not which part of the program is speaking. Extending it with subject words would be wrong, because the tests check which lines count as a problem, and a line about a radio station is not one. IsProblemLine therefore has to keep its meaning, and the user's wishes need a place of their own beside it.

An environment variable suits this best. StandardErrorSink takes one bool, its declaration stays as it is, and main passes StandardErrorSink(verbose) straight to Application. A new parameter would need a command-line option and changes in other files. A variable can be read where the sink is built, it affects only the process it is set for, and it is a familiar way to tune debug output on a terminal.

I read PLAYER_LOG_WORDS once, when the sink is created, and let the lambda capture the parsed result. Reading it for each line would repeat the splitting for every message, and the setting has no reason to change while the program runs. The capture consists of the verbose flag and two QStringList members, which are cheap to copy when std::function copies its target.

The format is a comma-separated list, because words may then contain inner spaces, as in "sound layer". Each entry is trimmed, and a leading minus moves it from the shown list to the hidden list. Empty entries must be discarded, and this matters: an empty string is contained in every line, so a stray "-" or a trailing ", " would otherwise hide or show everything. The price of the format is that a word cannot contain a comma and that a shown word cannot begin with a minus, which I find acceptable.

The order of the decisions needs care. A problem line is accepted first, whatever the words say. Somebody who silences a noisy part in verbose mode still wants to know when that part fails, and the terminal should not lose an error because of a setting made weeks earlier. After that a hidden word rejects the line, and only then do verbose or a shown word accept it. Because hidden is tested before shown, a setting like "radio,-radio title" shows the radio lines without the title lines.

The alternative is to let a hidden word beat the problem marks too, so that a recurring harmless warning could be silenced. I decide against it because one broad word could then swallow real failures without any sign on the terminal. The cost is that a line that merely contains "error" in a song name cannot be hidden, but such a line appears in both modes today as well.

The words should be compared with the message and not with the stamp. The line reaches the sink already formatted, so "2009-3-07, 14:05:09.042 radio: connected" contains "09" twice before the message even starts. A user who looks for a number would get lines according to the clock. The stamp from FormatLogLine has exactly two spaces, one after the comma and one at the end, so the message begins after the second space. TextAfterStamp relies on that, and I note the dependency at the format string so that a later change to the stamp does not break it silently. A line with fewer than two spaces is compared whole. IsProblemLine still receives the complete line, as it does now.

Two examples show the effect. With verbose false and the variable set to "radio", the line "2009-3-07, 14:05:09.042 radio: connected" contains none of the marks, so the present condition drops it. Under the new rule it is not a problem line, no hidden word matches, and "radio" is found in "radio: connected", so it is printed. With the variable set to "09" the same line stays off the terminal, because the message has no "09" in it.

For the other direction, take verbose true and the variable set to "-vosslay". The line "2009-3-07, 14:05:09.042 voSSLay: device opened" is printed today because verbose lets everything through. The new rule finds no problem mark, finds the hidden word regardless of case, and leaves the line out. "voSSLay: device open failed" with the same stamp contains "fail" and is printed both before and after. The sound layer log writes some messages with two leading spaces instead of the "voSSLay: " prefix, so this word does not catch those; the user has to name a word that occurs in them.

IsProblemLine and the two user lists need the same test, namely whether a text contains any of several marks without regard to case. I move the std::any_of expression into a small template, ContainsAny, which accepts both the QStringView array and a QStringList. That keeps the matching rule in one place, and the result of IsProblemLine is the same because the comparison itself does not change. The new helpers live in an unnamed namespace, since no other file needs them.

When the variable is unset, qEnvironmentVariable returns an empty string, both lists are empty, and the decision reduces to problem line or verbose, which is exactly the negation of the present drop condition. The header's description of StandardErrorSink therefore remains right for the default. The setting acts only inside this sink, so what the log file receives does not depend on it. The comment at the top of the file mentions IsProblemLine as the terminal's filter, so it has to mention the user's words too.

A test can set the variable with qputenv, build the sink, capture stderr and remove the variable again afterwards. It should pin down the quiet case with a shown word, the verbose case with a hidden word, a problem line that survives a hidden word, and a hidden word that beats a shown one. It should also cover a value such as " , -" that must behave as if unset, a word that occurs only in the stamp, and both modes without the variable. The existing IsProblemLine checks guard the shared matching.

@@ -2,8 +2,9 @@
  * Formats and writes the diagnostic and play logs. Each line is stamped from the injected Clock,
  * has its line breaks made visible and is appended to its file; a failed append turns that file's
  * logging off. Diagnostic lines also reach the DebugSink, which on a terminal filters them through
- * IsProblemLine. The log file is created with a UTF-16LE byte order mark. Play lines go to one
- * file or, with daily logging, to a file named after the date of each line.
+ * IsProblemLine and the user's own words from the environment variable PLAYER_LOG_WORDS. The log
+ * file is created with a UTF-16LE byte order mark. Play lines go to one file or, with daily
+ * logging, to a file named after the date of each line.
  */
 #include "base/log.h"
 
@@ -11,24 +12,86 @@
 #include "base/text_file.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tarnel {
+
+namespace {
+
+// Holds a comma-separated list of words, for example "radio,-sound layer": lines about "radio" are
+// shown on the terminal as well, lines about "sound layer" are left out.
+constexpr char kTerminalWordsVariable[] = "PLAYER_LOG_WORDS";
+
+struct TerminalWords {
+    QStringList shown;
+    QStringList hidden;
+};
+
+TerminalWords ParseTerminalWords(const QString& setting) {
+    TerminalWords words;
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString word = part.trimmed();
+        const bool hide = word.startsWith(QLatin1Char('-'));
+        if (hide)
+            word = word.mid(1).trimmed();
+        // An empty word would be found in every line, so " , -" counts as no words at all.
+        if (word.isEmpty())
+            continue;
+        if (hide)
+            words.hidden.append(word);
+        else
+            words.shown.append(word);
+    }
+    return words;
+}
+
+// True when one of the marks stands anywhere in the text, in any letter case.
+template <typename Marks>
+bool ContainsAny(QStringView text, const Marks& marks) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [text](QStringView mark) { return text.contains(mark, Qt::CaseInsensitive); });
+}
+
+// The message of a line made by FormatLogLine, whose stamp holds exactly two spaces: one after the
+// date and one at its end. A line with fewer spaces is returned whole.
+QStringView TextAfterStamp(QStringView line) {
+    const qsizetype afterDate = line.indexOf(u' ');
+    const qsizetype afterTime = afterDate < 0 ? -1 : line.indexOf(u' ', afterDate + 1);
+    return afterTime < 0 ? line : line.mid(afterTime + 1);
+}
+
+bool IsShownOnTerminal(QStringView line, bool verbose, const TerminalWords& words) {
+    // A problem is shown even when its line holds a hidden word.
+    if (IsProblemLine(line))
+        return true;
+    // The words are not looked for in the stamp, where "09" would match by the time of day.
+    const QStringView text = TextAfterStamp(line);
+    // Hidden words go first, so "radio,-radio title" shows the radio lines without the titles.
+    if (ContainsAny(text, words.hidden))
+        return false;
+    return verbose || ContainsAny(text, words.shown);
+}
+
+} // namespace
 
 bool IsProblemLine(QStringView line) {
     // Matched case-insensitively anywhere in the line, so "Errors occurred" and "load FAILED" both
     // count.
     static constexpr QStringView kMarks[] = {u"error", u"fail",    u"could not",  u"cannot",
                                              u"###",   u"warning", u"not found: "};
-    return std::any_of(std::begin(kMarks), std::end(kMarks),
-                       [line](QStringView mark) { return line.contains(mark, Qt::CaseInsensitive); });
+    return ContainsAny(line, kMarks);
 }
 
 DebugSink StandardErrorSink(bool verbose) {
-    return [verbose](const QString& line) {
-        if (!verbose && !IsProblemLine(line))
+    // Read once here: the words stay the same for as long as the sink is used.
+    const TerminalWords words = ParseTerminalWords(qEnvironmentVariable(kTerminalWordsVariable));
+    return [verbose, words](const QString& line) {
+        if (!IsShownOnTerminal(line, verbose, words))
             return;
         const QByteArray bytes = line.toUtf8();
         // Written as UTF-8 with a newline; no timestamp is added here, since the line arrives
@@ -41,7 +104,8 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // Each arg() fills the lowest remaining marker, in order. Only the month has no padding: 7
-    // March 2009, 14:05:09.042 gives "2009-3-07, 14:05:09.042 ".
+    // March 2009, 14:05:09.042 gives "2009-3-07, 14:05:09.042 ". TextAfterStamp finds the text by
+    // the two spaces of this stamp.
     return QStringLiteral("%1-%2-%3, %4:%5:%6.%7 ")
                .arg(d.year(), 4, 10, QLatin1Char('0'))
                .arg(d.month())
